The connection screen keeps what it knows about its controls in scattered pieces. A button's id, left edge, bitmaps and press function come from separate arrays and arithmetic that match only by position. The name and callsign fields are spelled out one after the other when the screen is built, when the player connects and when the names are saved. Changing a control means finding and matching all these spots. Describe each button and each of the two fields once, and have the screen work from that. The player must notice no difference: the same layout, defaults, registry values and order of calls into the game.

The awkwardness is easiest to see in the three buttons. `build_connection_screen` takes the left edge from `bx`, computes the id as `180 + b`, finds the widget word at `NU_JOIN + b`, and then reads the same `b` into `bitmaps` and `handlers`. Nothing ties these together except position, and a comment has to warn that the loop relies on `NU_JOIN`, `NU_HOST` and `NU_LEAVE` being consecutive. A sixth fact, that join and host are switched with the selection while leave is not, sits in a list of its own inside `enable_buttons`.

The two edit fields have the opposite problem: they are written out twice wherever they are touched. Building the screen fetches two blocks, compares each with its empty text and creates two widgets. The registry reading names both values, `netui_connect` reads and hands over both texts, and the saving branch in `netui_run` names both values again. If someone renamed a registry value in the reading half but missed the writing half, the code would still compile and the field would simply stop being remembered.

So I want one description for each control. A `button_spec` holds the widget slot, the id, the left edge, the four bitmap words, the press function and whether the button needs a connection. An `edit_spec` holds the slot, the id, the top edge, the two player functions, the empty text, the default text and the registry value name. The arrays `BUTTONS` and `EDITS` then drive loops in the places that currently repeat themselves.

I considered a single table for all six widgets, with the list included. The list is created by another function, with a different set of arguments, and it has no text and no press function. Half of each row would be empty, and every loop would have to skip rows by kind. Two small tables with fully used columns are easier to read, so the list keeps its own creation call.

I also considered leaving the data in place and only extracting helpers, such as one for saving a field and one for loading it. That would shorten the functions, but each caller would still pass the slot and the value name by hand. The pairing of `NU_CALLSIGN` with "NetPlayerCallsign" would therefore still exist in two places, and that pairing is what I want to state once.

The player functions need some care. `call` takes a typed game function and checks the number of arguments at compile time, but `player_name_block` and `callsign_block` have different types, so they cannot share a column as they are. I store them as guest addresses, just as the present `handlers` array stores `netui_connect_a` and `netui_connect_b`, and call them through `call_at`. `call` itself forwards to `call_at` with the same words, so the game receives the same call. The cost is that the argument count is no longer checked for these four calls. I accept that because each column is called in exactly one place, and the comment on the struct states the arguments.

The order of calls has to survive, because these are calls into the game and not pure functions. Today both player blocks are fetched first, then both `lstrcmpA` comparisons run, and only then are the list, the name field and the callsign field created. A single loop that did everything for one field would interleave those steps. I therefore use one loop for fetching, one for comparing and, after the list, one for creating, with the intermediate words in `labels`. The name row comes before the callsign row in `EDITS`, which keeps the order within each loop.

The host button makes a good check on the buttons. With `b` equal to 1, the present code creates it with id 181 at x 250 in the word `NU_HOST`, gives it the words 125, 124, 0 and 209, and installs `netui_connect_b`. The new row for `NU_HOST` carries the same id, edge, bitmap words and function, so `create`, `widget_set_nav_keys` and `class_op` get identical arguments. The difference is that the slot is now named in the row, so the loop no longer depends on the enumerators being neighbours.

For the fields, take a player whose callsign block equals the text at `T_EMPTY_CALLSIGN`. At present `lstrcmpA` returns 0 and `callsign` becomes the word in `nu::default_callsign`; the field is then created with id 161 at y 360. In the new code `labels[1]` first holds the block, the zero result replaces it with that same default word, and the second row supplies 161 and 360. If the block holds any other text, the comparison is nonzero and the block's address is kept in both versions.

Missing widgets behave as before. When an allocation fails, `create` stores 0 in the widget's word, and the button loop still skips such a button. `style` already returns for 0, so calling it for the list and then for each field is safe. When the registry is read, the value is still fetched before the widget is tested. `edit_text` still leaves an empty text when the field is absent, so connecting hands over an empty name in that case, just as it does now.

The scratch buffer is the other thing that a loop could quietly break. The name and the callsign pass through the same text buffer, and value names pass through another one. In `netui_connect` the text must be handed over before the next field is read, and in the saving branch it must be written before the next read. Each loop body finishes with one field completely before it moves to the next, so the rule holds, and I reword the comment so that it describes the loop and not two particular fields.

In `enable_buttons` the explicit pair becomes a test of `needs_connection`. Join and host have it set and leave does not, so the same two widgets are enabled or disabled and invalidated, in the same order. The comment above the function, which says that the leave button is untouched, therefore remains true. I prefer the flag to a rule such as "all but the last row", which would bring back the dependence on position that I am trying to remove.

I make the tables `const` and not `constexpr`. The game function names already convert to a 32-bit word in the local `handlers` array, but I do not want to rely on that conversion being allowed in a constant expression. `default_text` is a reference to a guest word and not a copied value, because the word has to be read when the screen is built, not when the program starts. Links between controls for keyboard navigation describe the screen as a whole, so I keep them out of these rows.

A test should pin down the sequence of game calls with their arguments, since that is what must not move. One case should build the screen with both player blocks empty and another with both filled, checking ids, positions, labels and press functions. A case with a failed button allocation should show that the remaining buttons are still dressed. Another should connect with two different texts and check that the name and the callsign arrive in the right functions. Finally, hosting should write "NetPlayerName" before "NetPlayerCallsign", and switching the buttons should never reach leave.

@@ -4,7 +4,8 @@
  * and polls until something marks the screen done through finish(). Choosing a row enables the
  * join and host buttons; netui_connect then hands the names and the chosen entry to the game. The
  * functions share words of the session object and pass texts through one scratch record in the
- * adapter's frame. The edit fields must be read before the widgets are freed.
+ * adapter's frame. The edit fields must be read before the widgets are freed. The tables BUTTONS
+ * and EDITS describe the buttons and the edit fields, and the functions loop over them.
  */
 #include "game/net/connection_screen.h"
 
@@ -25,10 +26,52 @@
 // The screen's own functions, called at their guest addresses as handlers are.
 constexpr uint32_t F_LEAVE = 0x465cbc;
 
+// One button of the screen. All buttons share their top edge and size.
+struct button_spec {
+    nu_widget slot;
+    uint32_t id, x;
+    // The four words that widget_set_nav_keys takes after the widget.
+    uint32_t bitmaps[4];
+    // The guest address of the function that a press calls.
+    uint32_t press;
+    // Set for a button that is switched with the selection, because it cannot act without a
+    // connection.
+    bool needs_connection;
+};
+// Join and host get the same two functions that the J and N keys call in netui_run.
+const button_spec BUTTONS[] = {
+    {NU_JOIN, 180, 16, {123, 121, 0, 122}, gf::netui_connect_a, true},
+    {NU_HOST, 181, 250, {125, 124, 0, 209}, gf::netui_connect_b, true},
+    {NU_LEAVE, 182, 484, {120, 119, 0, 0}, F_LEAVE, false},
+};
+
 // The game's texts.
 constexpr uint32_t T_EMPTY_NAME = 0x4e1406, T_EMPTY_CALLSIGN = 0x4e1407, T_WARN_CONNECTION = 0x4e1428,
                    T_WARN_CAPTION = 0x4e1449, T_WARN_TEXT = 0x4e145c, T_NONE_CAPTION = 0x4e1348,
                    T_NONE_TEXT = 0x4e1368, T_LAST_READ = 0x4e13d6, T_LAST_WRITTEN = 0x4e14d1;
+
+// One edit field of the screen. Both fields share their left edge and size.
+struct edit_spec {
+    nu_widget slot;
+    uint32_t id, y;
+    // Guest addresses, called through call_at, which does not check the number of arguments:
+    // player_text takes the player record and returns its text for the field, and hand_over takes
+    // the player record and the text typed into the field.
+    uint32_t player_text, hand_over;
+    // A player text equal to empty_text gives way to the text whose address default_text holds.
+    uint32_t empty_text;
+    guest::ref<uint32_t> default_text;
+    // The registry value that remembers the field.
+    const char* value;
+};
+constexpr uint32_t EDIT_COUNT = 2;
+// The name comes first wherever the fields are read, handed over or saved.
+const edit_spec EDITS[EDIT_COUNT] = {
+    {NU_NAME, 151, 311, gf::player_name_block, gf::copy_player_name, T_EMPTY_NAME, nu::default_name,
+     "NetPlayerName"},
+    {NU_CALLSIGN, 161, 360, gf::callsign_block, gf::copy_callsign, T_EMPTY_CALLSIGN, nu::default_callsign,
+     "NetPlayerCallsign"},
+};
 
 constexpr uint32_t WS_VSCROLL = 0x200000;
 // DirectInput scan codes of the keys netui_run tests: J joins, N hosts and C leaves.
@@ -43,7 +86,7 @@
     auto text() const { return fields<char, 0, 256>(); }
     auto key() const { return field<uint32_t, 256>(); }
     auto size_word() const { return field<uint32_t, 260>(); }
-    // The longest value name used here, NetPlayerCallsign, takes 18 of the 32 bytes with its
+    // The longest value name in EDITS, NetPlayerCallsign, takes 18 of the 32 bytes with its
     // terminator.
     auto value() const { return fields<char, 272, 32>(); }
     reg_key reg() const { return {key().address(), size_word().address()}; }
@@ -85,10 +128,10 @@
 // is no connection. The invalidate makes the new state visible.
 void enable_buttons(uint32_t enable)
 {
-    for (uint32_t i : {NU_JOIN, NU_HOST})
-        if (screen_widget(i)) {
-            call(gf::window_enable, screen_widget(i), enable);
-            call(gf::invalidate, screen_widget(i), 0, 1);
+    for (const button_spec& b : BUTTONS)
+        if (b.needs_connection && screen_widget(b.slot)) {
+            call(gf::window_enable, screen_widget(b.slot), enable);
+            call(gf::invalidate, screen_widget(b.slot), 0, 1);
         }
 }
 
@@ -100,40 +143,36 @@
     reg.prepare();
     const uint32_t main = call(gf::main_window_get);
     const uint32_t players = net_session.players().get();
-    const uint32_t name_block = call(gf::player_name_block, players),
-                   callsign_block = call(gf::callsign_block, players);
+    // The text each field is created with, in the order of EDITS.
+    uint32_t labels[EDIT_COUNT];
+    for (uint32_t i = 0; i < EDIT_COUNT; i++)
+        labels[i] = call_at(EDITS[i].player_text, {players});
     // lstrcmpA gives 0 for equal texts, so a block that still equals the empty text is replaced by
     // the default and any other content is kept.
-    const uint32_t name = win("lstrcmpA", {name_block, T_EMPTY_NAME}) ? name_block : uint32_t(nu::default_name);
-    const uint32_t callsign =
-        win("lstrcmpA", {callsign_block, T_EMPTY_CALLSIGN}) ? callsign_block : uint32_t(nu::default_callsign);
+    for (uint32_t i = 0; i < EDIT_COUNT; i++)
+        if (win("lstrcmpA", {labels[i], EDITS[i].empty_text}) == 0)
+            labels[i] = EDITS[i].default_text;
 
     create(screen.widgets()[NU_LIST].address(), LIST_SIZE, gf::widget_create_panel, main, 121, WS_VSCROLL, 18, 117, 291,
            164);
-    create(screen.widgets()[NU_NAME].address(), EDIT_SIZE, gf::widget_create_sprite, main, 151, name, 0, 18, 311, 291,
-           18);
-    create(screen.widgets()[NU_CALLSIGN].address(), EDIT_SIZE, gf::widget_create_sprite, main, 161, callsign, 0, 18,
-           360, 291, 18);
-    const uint32_t bx[3] = {16, 250, 484};
-    // The loop relies on NU_JOIN, NU_HOST and NU_LEAVE being consecutive: b = 1 fills the host
-    // button's word, with id 181 at x = 250.
-    for (uint32_t b = 0; b < 3; b++)
-        create(screen.widgets()[NU_JOIN + b].address(), BUTTON_SIZE, gf::widget_create_text_button, main, 180 + b, 0, 1,
-               bx[b], 449, 140, 23);
-
-    const uint32_t bitmaps[3][4] = {{123, 121, 0, 122}, {125, 124, 0, 209}, {120, 119, 0, 0}};
-    const uint32_t handlers[3] = {gf::netui_connect_a, gf::netui_connect_b, F_LEAVE};
-    for (uint32_t b = 0; b < 3; b++) {
-        const uint32_t w = screen_widget(NU_JOIN + b);
+    for (uint32_t i = 0; i < EDIT_COUNT; i++)
+        create(screen.widgets()[EDITS[i].slot].address(), EDIT_SIZE, gf::widget_create_sprite, main, EDITS[i].id,
+               labels[i], 0, 18, EDITS[i].y, 291, 18);
+    for (const button_spec& b : BUTTONS)
+        create(screen.widgets()[b.slot].address(), BUTTON_SIZE, gf::widget_create_text_button, main, b.id, 0, 1, b.x,
+               449, 140, 23);
+
+    for (const button_spec& b : BUTTONS) {
+        const uint32_t w = screen_widget(b.slot);
         if (!w)
             continue;
-        call(gf::widget_set_nav_keys, w, bitmaps[b][0], bitmaps[b][1], bitmaps[b][2], bitmaps[b][3]);
+        call(gf::widget_set_nav_keys, w, b.bitmaps[0], b.bitmaps[1], b.bitmaps[2], b.bitmaps[3]);
         call(gf::widget_set_colors, w, BUTTON_COLOUR_A, BUTTON_COLOUR_B);
-        // Join and host get the same two functions that the J and N keys call in netui_run.
-        class_op(w, OP_PRESS, {handlers[b]});
-    }
-    for (uint32_t i : {NU_LIST, NU_NAME, NU_CALLSIGN})
-        style(screen_widget(i));
+        class_op(w, OP_PRESS, {b.press});
+    }
+    style(screen_widget(NU_LIST));
+    for (const edit_spec& e : EDITS)
+        style(screen_widget(e.slot));
     if (const uint32_t list = screen_widget(NU_LIST)) {
         class_op(list, OP_SELECT_A, {gf::netui_select});
         class_op(list, OP_SELECT_B, {gf::netui_select});
@@ -143,10 +182,9 @@
     // be read leaves its label as it was.
     const uint32_t text = connection_scratch(cb->frame).text().address();
     if (reg.open()) {
-        if (reg.read(value_name(cb, "NetPlayerName"), text) && screen_widget(NU_NAME))
-            call(gf::widget_set_label, screen_widget(NU_NAME), text);
-        if (reg.read(value_name(cb, "NetPlayerCallsign"), text) && screen_widget(NU_CALLSIGN))
-            call(gf::widget_set_label, screen_widget(NU_CALLSIGN), text);
+        for (const edit_spec& e : EDITS)
+            if (reg.read(value_name(cb, e.value), text) && screen_widget(e.slot))
+                call(gf::widget_set_label, screen_widget(e.slot), text);
     }
     reg.close();
 
@@ -199,11 +237,11 @@
     // The result is set before the work below, so the loop in netui_run ends after this press.
     finish(code);
     const uint32_t players = net_session.players().get(), text = connection_scratch(cb->frame).text().address();
-    edit_text(screen_widget(NU_NAME), text);
-    // The name has to be handed over before the callsign is read into the same buffer.
-    call(gf::copy_player_name, players, text);
-    edit_text(screen_widget(NU_CALLSIGN), text);
-    call(gf::copy_callsign, players, text);
+    // Each text has to be handed over before the next field is read into the same buffer.
+    for (const edit_spec& e : EDITS) {
+        edit_text(screen_widget(e.slot), text);
+        call_at(e.hand_over, {players, text});
+    }
 
     const reg_key reg = connection_scratch(cb->frame).reg();
     reg.prepare();
@@ -313,10 +351,10 @@
             if (reg.open()) {
                 // The fields are read again here, while the widgets still exist, because
                 // netui_free below destroys them.
-                edit_text(screen_widget(NU_NAME), text);
-                reg.write(value_name(cb, "NetPlayerName"), text);
-                edit_text(screen_widget(NU_CALLSIGN), text);
-                reg.write(value_name(cb, "NetPlayerCallsign"), text);
+                for (const edit_spec& e : EDITS) {
+                    edit_text(screen_widget(e.slot), text);
+                    reg.write(value_name(cb, e.value), text);
+                }
             }
             reg.close();
         }
